The print tests paint onto an off-screen image in four spots: the curve page renderer, the text page renderer, the printable-area test and the stroke measurement. Each repeats the same image and painter set-up, and the copies have drifted. Three fill the image with red first, so that unpainted areas show up, while the stroke measurement starts from uninitialised pixels. It also repeats the curve layout set-up just to use another resolution. Please state this set-up once and let all four use it, with the same red background, leaving every existing check as it is.

I start from what the four spots have in common. `RenderCurvePage` and `RenderTextPage` both take a layout, create a `QImage` in `Format_RGB32` at the page size, fill it with red, attach a `QPainter`, call one draw function and return the image. The two bodies differ in the layout type and in the draw call. The printable-area test repeats the sequence with a 900 by 900 image and `DrawPage`, and `MeasureStrokes` repeats it with a window's size and a translated painter.

The repetition matters because the copies no longer agree. The red fill has a purpose, stated in the comment in `RenderCurvePage`: whatever the page leaves unpainted would show. `MeasureStrokes` has no fill, and a `QImage` built from a size and a format holds uninitialised data. If the drawing ever missed part of the window, the measurement would read arbitrary values there, and its result could change from run to run. I expect the page to cover the window today, so this is a weakness in the set-up and not a wrong result.

There is a second, smaller copy in `MeasureStrokes`. It declares a `CurvePageLayout` and calls `LayoutCurvePage` with a scale of `1.0f`, which is what `CurveLayout` does, except that `CurveLayout` has `kDpi` built in. The resolution is the one thing that varies, so it belongs in a parameter. With `kDpi` as its default, the calls that pass no argument keep compiling and get the same layout as before.

For the painting I add one helper, `PaintImage`, which takes a size and a callable that receives the painter. It creates the image, fills it with red, runs the callable, ends the painter and returns the image. The callable is the right seam because the part that varies is always "do something with this painter". `MeasureStrokes` needs a `translate` before its draw call, and a callable holds both statements without the helper having to know about offsets.

I considered a template over the layout type that takes the draw function itself. It would serve the two page renderers, but not the other two spots: `DrawPage` takes no layout object, and the stroke measurement wants a window instead of the whole page. `DrawTextPage` also has a defaulted `pagesBefore` parameter that `DrawCurvePage` lacks, so passing the bare functions would still need a wrapper for one of them. Another option is to send both renderers through `DrawPage`, but then these tests would no longer call `DrawCurvePage` and `DrawTextPage` directly with a layout they hold. I prefer to leave what is exercised alone. `std::function` costs nothing that matters here, and the file already uses it for the readings.

The printable-area test is a good example to check by hand. Today it fills a 900 by 900 image with red and draws a page whose area is `QSize(700, 600)`. The pixel at (699, 300) is expected to be black, (698, 300) white and (700, 300) red, because the last one lies just outside the page. With the helper the image has the same size, the same fill and the same `DrawPage` arguments, so all three pixels keep their colours. The red expectation even checks the helper's fill directly, so dropping the fill there would most likely be noticed.

For `MeasureStrokes`, take `dpi` as 96. The window's width is `p.X(62)`, which comes to 234 pixels at 96 * 10 / 254 pixels per millimetre. Today those 234 columns start with undefined contents, and `DrawCurvePage` then paints over them. Under the new lines they start red, and the same translated drawing follows. Wherever the page paints opaquely the final pixels are identical, so the measured strokes should not move. At 600 dpi the width is 1464 pixels, and the extra fill is negligible.

The painter's lifetime deserves a moment. The two renderers currently return the image while the painter is still active and rely on its destructor. The printable-area test and `MeasureStrokes` call `painter.end()` before they read pixels. The helper ends the painter explicitly, so every caller receives an image that nothing is painting on any more. The lambdas capture by reference, which is safe because `PaintImage` runs them before it returns and does not store them.

Both images that were local variables in a test body or in `MeasureStrokes` can now be `const`, since they are only read after painting. The signatures of `RenderCurvePage` and `RenderTextPage` stay as they are, so their callers need no attention. The comment about the red background moves to the helper, because the rule now holds for every image painted this way.

I see no need for a new test case. The set-up is test code itself, and the existing pixel and stroke expectations pin down what it has to deliver. What I want to confirm is that the whole print test program still passes with its expectations untouched, in particular the stroke comparison, as that is the one spot whose starting background differs.

@@ -88,9 +88,9 @@
     return c;
 }
 
-CurvePageLayout CurveLayout() {
+CurvePageLayout CurveLayout(int dpi = kDpi) {
     CurvePageLayout l;
-    LayoutCurvePage(l, kDpi, kDpi, 1.0f);
+    LayoutCurvePage(l, dpi, dpi, 1.0f);
     return l;
 }
 
@@ -100,22 +100,29 @@
     return l;
 }
 
+// An image of the given size with what `draw` paints on it. It starts out red, so whatever the
+// drawing leaves unpainted would show.
+QImage PaintImage(const QSize& size, const std::function<void(QPainter&)>& draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 QImage RenderCurvePage(const PrintContent& c, int page, int total) {
     const CurvePageLayout l = CurveLayout();
-    QImage image(l.pageWidth, l.pageHeight, QImage::Format_RGB32);
-    image.fill(Qt::red);  // whatever the page leaves unpainted would show
-    QPainter painter(&image);
-    DrawCurvePage(painter, l, c, page, total);
-    return image;
+    return PaintImage(QSize(l.pageWidth, l.pageHeight), [&](QPainter& painter) {
+        DrawCurvePage(painter, l, c, page, total);
+    });
 }
 
 QImage RenderTextPage(const PrintContent& c, int page, int total) {
     const TextPageLayout l = TextLayout();
-    QImage image(l.pageWidth, l.pageHeight, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    DrawTextPage(painter, l, c, page, total);
-    return image;
+    return PaintImage(QSize(l.pageWidth, l.pageHeight), [&](QPainter& painter) {
+        DrawTextPage(painter, l, c, page, total);
+    });
 }
 
 int CountColour(const QImage& image, const QRect& area, const QColor& colour) {
@@ -197,11 +204,9 @@
     const auto r = MakeRecording({.count = 61});
     const PrintContent c = WholeRecording(*r);
     for (PageKind kind : {PageKind::Curve, PageKind::Text}) {
-        QImage image(900, 900, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QPainter painter(&image);
-        DrawPage(painter, kind, c, 1, 1, kDpi, kDpi, 1.0f, QSize(700, 600));
-        painter.end();
+        const QImage image = PaintImage(QSize(900, 900), [&](QPainter& painter) {
+            DrawPage(painter, kind, c, 1, 1, kDpi, kDpi, 1.0f, QSize(700, 600));
+        });
         EXPECT_EQ(image.pixelColor(699, 300), kBlack);
         EXPECT_EQ(image.pixelColor(698, 300), kWhite);
         EXPECT_EQ(image.pixelColor(700, 300), QColor(Qt::red));
@@ -363,15 +368,13 @@
     double temperature, humidity, axis, grid, dot, dotPitch;
 };
 Strokes MeasureStrokes(const PrintContent& c, int dpi) {
-    CurvePageLayout l;
-    LayoutCurvePage(l, dpi, dpi, 1.0f);
+    const CurvePageLayout l = CurveLayout(dpi);
     const PageScale& p = l.scale;
     const QRect window(l.plotLeft - p.X(2), l.plotTop - p.Y(2), p.X(62), l.plotHeight + p.Y(4));
-    QImage image(window.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.translate(-window.topLeft());
-    DrawCurvePage(painter, l, c, 1, 1);
-    painter.end();
+    const QImage image = PaintImage(window.size(), [&](QPainter& painter) {
+        painter.translate(-window.topLeft());
+        DrawCurvePage(painter, l, c, 1, 1);
+    });
     const double mm = p.mmPerPxY;
     const int bottom = l.plotTop + l.plotHeight - window.top();
 
